Several step tests hold the simulated analyser's sweep while they act during a measurement, and each must let the sweep go itself. If an assertion fails first, the sweep stays held. The test of changes sent while the window's thru measures is worse: it lets the sweep go only once the commands have answered. A command that waits for the thru instead of being refused therefore blocks the test rather than failing it. A held sweep should go on however the action during it ends, and that test should fail with a clear message.

DuringTheSweep stalls the analyser's operation-complete query, waits until ":TRIG:SING" shows up in the analyser's log, and then calls act from its timer. What it does not do is end the stall before its destructor runs. After act() returns, check() simply ends, so every lambda has to call rig.sim.setOpcStalled(false) as its last statement. Ownership is therefore split: the helper takes the hold, and the caller is trusted to give it back.

That trust fails exactly when a test goes wrong. The two lambdas that drop the link call ASSERT_TRUE(rig.sim.addFault(drop)) before the release. A failed ASSERT_TRUE in a lambda returns from that lambda only, so the release is skipped while the test body carries on. The object called during lives in the test's scope, so its destructor does not help until the whole test is over.

Take addFault returning false as an input. Today act returns at once, the stall stays on, and the measuring command keeps waiting for its sweep. The following client.ask("*OPC?") then probably runs into its reply time-out and yields an empty answer instead of "1". The assertion on during.acted passes, because acted is set before act runs. One bad fault header thus shows up as a long wait and a second failure that points at the wrong thing.

The test for changes sent during the window's thru has a harder version of the same problem. It does not use the helper but builds its own timer with the flags sent and released. The timer lifts the stall only when client.socket.canReadLine() is true, which means that every command and the closing query have run. Meanwhile thru->measureFromVna() does not return until the sweep is over.

Suppose that the busy rule regresses, and "VUK:SYST:FIXT:LEFT:PORT:COUN 2" waits for the running thru instead of being refused with 200. The reply waits for that command, the command waits for the thru, the thru waits for the sweep, and the sweep waits for the reply. With the present lines sent is true, released stays false, and nothing in the test breaks the circle. EXPECT_TRUE(released) is meant to report this very case, but it stands behind the call that does not return, unless the program gives up on the analyser by itself.

The fix is to let the holder end what it began: check() lifts the stall as soon as act has returned, whichever way it returned. The lambdas then contain only what they want to do during the sweep. On the passing path the order does not change, because the release was already the last statement of each lambda. In particular, the drop fault is still in place before the pending operation-complete query may be answered.

I considered keeping the lambdas as they are and putting the release before the assertion, or turning ASSERT_TRUE into EXPECT_TRUE. The first would let the sweep finish before the fault is installed, which is a race the test must not have. The second works for these two lambdas, but it leaves the same trap for the next one. A release in the destructor alone comes too late, since the test still needs the measurement to finish while during is alive.

The window's thru can use the same helper. Its lambda sends the commands and the closing query, and then reads one reply with client.line(). That read serves events, so the listener can run the commands inside it, and it gives up after kGuardMs, which is 20000 ms. In the regression above, line() returns an empty answer, the sweep goes on, measureFromVna() returns, and the comparison with "0;1" fails with the text that the commands had not all run while the thru measured.

I keep the reply in a variable and assert on it after the thru has returned. A stop at that point is better than going on, because a late "0;1" would otherwise be read as the answer to the error query that follows. When everything works, the reply is "0;1" as before, and the check of the eight queued codes runs unchanged. The check is thus at least as strict as the EXPECT_EQ it replaces.

The old released flag also implied that the reply had come before the thru was over. To keep that meaning, the lambda checks after the reply that thru->getMeasureStatus() is still NONE. The test with two clients already expects the same status of the same step in the middle of its first measurement. The sweep is still held at that moment, so a different status would mean that a command had ended or replaced the measurement.

One consequence has to be written down at the class: the sweep stays held for as long as act runs, so act must not wait without a limit. The calls of Client that read a reply are bounded, and so is silentFor, so the existing lambdas satisfy this. The class comment also speaks of a remote measurement only, and that becomes too narrow once the window's thru uses the helper, so I word it for any measurement.

A small case should pin the new contract directly. Its act only notes the step's status and returns, without touching the stall. The thru command must then finish, *OPC? must answer "1", the noted status must be NONE, and the query of the step and the error queue must answer "1;0, No error". Under the present helper the same act would leave the sweep held, and the case would fail at *OPC?. It needs nothing new from the program, since a sweep that merely takes a little longer is ordinary for a measurement.

@@ -321,9 +321,11 @@
     EXPECT_NEAR(number(client.ask("VUK:SYST:FIXT:LEFT:PORT1:LEN?")), 2 * (spec.line.delay + 100e-12), 5e-12);
 }
 
-// Runs act once, from inside the local event loop in which a remote
-// measurement waits, as soon as the analyser has been told to sweep. The
-// sweep is held until then (the analyser's operation-complete query waits).
+// Runs act once, from inside the local event loop in which a measurement
+// waits, as soon as the analyser has been told to sweep. The sweep is held
+// (the analyser's operation-complete query waits) until act has returned,
+// also when a failed assertion ended it early; so act must not wait without
+// a limit.
 class DuringTheSweep
 {
 public:
@@ -347,12 +349,28 @@
         acted = true;
         poll.stop();
         act();
+        // Here and not in act, which a failed assertion leaves early.
+        rig.sim.setOpcStalled(false);
     }
 
     Rig &rig;
     std::function<void()> act;
     QTimer poll;
 };
+
+// A held sweep goes on as soon as the act during it has returned, without
+// the act's doing: the measurement is only delayed and ends as usual.
+TEST_F(CommandsSteps, AHeldSweepGoesOnOnceTheActDuringItHasReturned)
+{
+    Client &client = *rig.client;
+    MeasureEnums::MeasureStatus whileHeld = MeasureEnums::MeasureStatus::MEASURED;
+    DuringTheSweep during(rig, [&] { whileHeld = rig.step(0)->getMeasureStatus(); });
+    client.send("VUK:CALC:STEP1:THRU");
+    EXPECT_EQ(client.ask("*OPC?"), QByteArray("1"));
+    ASSERT_TRUE(during.acted) << "the thru never reached its sweep";
+    EXPECT_EQ(whileHeld, MeasureEnums::MeasureStatus::NONE);
+    EXPECT_EQ(client.ask("VUK:SYST:STEP1:MEAS?;:VUK:SYST:ERR?"), "1;" + kNoError);
+}
 
 // While one client's measurement waits for the analyser's sweep, another
 // client's queries of the program's own state and of the analyser proxy's
@@ -380,7 +398,6 @@
         EXPECT_TRUE(other.silentFor(100)) << "a command that acts ran during the measurement";
         EXPECT_EQ(rig.step(0)->getMeasureStatus(), MeasureEnums::MeasureStatus::NONE)
             << "the measurement ended while the queries were asked";
-        rig.sim.setOpcStalled(false);
     });
     rig.client->send("VUK:CALC:STEP1:THRU");
     EXPECT_EQ(rig.client->ask("*OPC?"), QByteArray("1"));
@@ -415,7 +432,6 @@
     ASSERT_TRUE(rig.sync());
     DuringTheSweep during(rig, [&] {
         ASSERT_TRUE(rig.sim.addFault(drop));
-        rig.sim.setOpcStalled(false);
     });
     client.send("VUK:CALC:STEP1:THRU");
     EXPECT_EQ(client.ask("*OPC?"), QByteArray("1"));
@@ -604,7 +620,6 @@
     drop.count = -1;
     DuringTheSweep during(rig, [&] {
         ASSERT_TRUE(rig.sim.addFault(drop));
-        rig.sim.setOpcStalled(false);
     });
     client.send("VUK:CALC:STEP2:DUT");
     EXPECT_EQ(client.ask("*OPC?"), QByteArray("1"));
@@ -679,34 +694,22 @@
         "VUK:SYST:FIXT:LEFT:PORT:COUN 2",
     };
 
-    // The analyser holds the thru's sweep until every command has run.
-    rig.sim.clearLog();
-    rig.sim.setOpcStalled(true);
-    bool sent = false;
-    bool released = false;
-    QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!sent && rig.analyserLog().join('\n').contains(":TRIG:SING")) {
-            sent = true;
-            for (const QByteArray &command : commands)
-                client.send(command);
-            client.send("VUK:SYST:STEP1:MEAS?;*OPC?");
-        }
-        if (sent && !released && client.socket.canReadLine()) {
-            released = true;
-            rig.sim.setOpcStalled(false);
-        }
+    // The analyser holds the thru's sweep until every command has run: the
+    // query behind them answers during the measurement too. A command that
+    // waits for the thru instead runs into the time-out of line().
+    QByteArray answer;
+    DuringTheSweep during(rig, [&] {
+        for (const QByteArray &command : commands)
+            client.send(command);
+        client.send("VUK:SYST:STEP1:MEAS?;*OPC?");
+        answer = client.line();
+        EXPECT_EQ(thru->getMeasureStatus(), MeasureEnums::MeasureStatus::NONE)
+            << "the thru ended while the commands were sent";
     });
-    poll.start();
     thru->measureFromVna();
-    poll.stop();
-    rig.sim.setOpcStalled(false);
-    ASSERT_TRUE(sent) << "the thru never reached its sweep";
-    EXPECT_TRUE(released) << "the commands had not all run while the thru measured";
-
-    // The query ran during the measurement too.
-    EXPECT_EQ(client.line(), QByteArray("0;1"));
+    ASSERT_TRUE(during.acted) << "the thru never reached its sweep";
+    ASSERT_EQ(answer, QByteArray("0;1")) << "the commands had not all run while the thru measured";
+
     QByteArray query = "VUK:SYST:ERR?";
     for (std::size_t i = 0; i < commands.size(); ++i)
         query += ";ERR?";
